When playback fails, the report says too little to act on. The failure event and a failed `play()` carry GStreamer's general message, without the element that posted it or the reason it gave. A failed `play()` also returns code 0 although the error had a code, and returns the latest error even if an earlier one was the cause.

Playback failures should name the element and its reason after the message. A failed `play()` should return GStreamer's code, and both reports should describe the first error, so that a user's audio problem can be diagnosed.

The bus handler is the place where a playback failure becomes something the program can report. For `GST_MESSAGE_ERROR` it calls `gst_message_parse_error` with `nullptr` for the debug text, keeps only `error->message`, and frees the `GError`. So three facts that GStreamer supplies are dropped at that point: the error code, the element that posted the message, and the reason in the debug text.

That matters because GStreamer's messages are often generic. "Internal data stream error." is a typical one, and it can come from almost any element in a pipeline. The useful part is usually in the debug text, such as "streaming stopped, reason error (-5)", together with the name of the element. A user whose speech stays silent gets a sentence that does not separate a bad stream from a busy sound device.

The failed start has two further weaknesses. `play()` builds its error with a literal 0 as the code, while the comment on `SpeechPlatformError` says that 0 means the platform gave no code. Here the platform did give one. Also, the handler assigns `last_error` on every error message, so a second error replaces the first. In a pipeline the first error is normally the cause and later ones are its consequences, which means `play()` can return the less helpful of the two.

The event does not have that last problem in the ordinary case, because `finished.exchange(true)` lets only the first claimant report. The result is that one failed start can be described in two ways: the event carries the first error's text, and the return value of `play()` carries the last one's. I want both to tell the same story.

Consider a start in which the sink posts code 4 with the message "Could not open audio device for playback." and the reason "Device or resource busy", and another element then posts code 1 with "Internal data stream error.". With the present lines, the event says "Could not open audio device for playback." and `play()` returns code 0 with "Internal data stream error.". With the new lines, and a sink named `alsasink0`, both say "Could not open audio device for playback. (alsasink0: Device or resource busy)", and `play()` returns code 4.

I put the translation into a helper, `message_error`, which turns a bus message into a `SpeechPlatformError`. The handler then only has to store and report. The helper passes the `GError` to `gerror_error`, which supplies the code and the message and frees the error, so the handler no longer needs its own `g_error_free`. The debug text and the object name are separate allocations, and the helper releases both with `g_free`. The name comes from `gst_object_get_name`, which returns a copy, so nothing points into the element afterwards.

The debug text needs some care. For errors raised through GStreamer's usual element macros, its first line gives a source file, a line number, a function and the element's path, and the reason follows after a newline. The first line is noise to a user, so `debug_reason` skips it. If there is no newline, there is no separate reason, and the helper returns an empty string. It also stops at the next newline, because the result goes into a parenthesis inside a description that probably ends up in a single error line. I considered appending the whole debug text, but that would put GStreamer source paths in front of the user.

The pieces can be absent in several combinations. With a name but no reason, the parenthesis holds only the name, as in "Internal data stream error. (wavparse0)". With an empty message, the detail stands alone without parentheses. With neither a source object nor a reason, the message is returned as it came, which may be empty, and the comment on `PlayerEvents` already allows for that. Each string taken from GStreamer goes through `valid_utf8`, since messages are promised to be UTF-8.

For storage I replace the string with `std::optional<SpeechPlatformError> first_error` and fill it only when it is empty. Comparing a stored code with 0 would not tell whether an error had arrived, so the optional is the clearer test. The handler reads the event's text back from `first_error` under `error_mutex` instead of using its own local value. Otherwise two threads posting at once could have one win the lock and the other win `finished`, and the event and `play()` would disagree again.

I do not clear `first_error` when `play()` begins. A pipeline can accept the start and fail later on a streaming thread. If someone then calls `play()` again and it fails, the earlier error is still the best explanation, and clearing it would leave only the fallback text whenever the second failure posts no error of its own. In `play()` that fallback, "the audio pipeline could not start playing", still applies when no error arrived or its description is empty. In the second case the code is kept.

One limit remains. GStreamer numbers its errors separately for each domain, so code 1 from the stream domain and code 1 from the core domain are different errors. The 32-bit field has no room for the domain, and I do not want to invent an encoding for it. The message and the element name make the distinction in practice. Callers that show the description will get longer text, which is the purpose. Any caller that compares it exactly would have to be checked, although such a comparison would be fragile anyway because GStreamer translates its messages.

A test can pin this down with a fake sink that fails on request: `fakesink state-error=ready-to-paused` posts an error during the state change. If `play()` fails, its code should be nonzero, and its description should contain the sink's name and the reason. The `failed` event should arrive once with the same text as that description. The test should look for the name and the reason and not compare the whole sentence, because the wording of the message belongs to GStreamer.

@@ -3,7 +3,9 @@
  * create_player() builds the pipeline, wraps it in a player and queues the whole image with its
  * end of stream, so play() has only to start it. The bus handler turns the end or the first error
  * into one event and hands it to `post`. Handler, player and queued jobs share a PlaybackState by
- * reference count, so none of them depends on the player still existing.
+ * reference count, so none of them depends on the player still existing. A playback failure is
+ * described by the first error on the bus: its message, the element that posted it and the reason
+ * that element gave.
  */
 #include "platform/linux/gstreamer_player.h"
 
@@ -32,6 +34,45 @@
   if (!error) return {0, fallback};
   SpeechPlatformError out{static_cast<std::uint32_t>(error->code), valid_utf8(error->message)};
   g_error_free(error);
+  return out;
+}
+
+// The reason an element gives in the debug text of its error. The first line of that text names a
+// place in GStreamer's sources and the reason follows it, so a text of one line has no reason. Just
+// one line of the reason is taken, to keep descriptions on a single line.
+std::string debug_reason(const gchar* debug) {
+  const std::string text = valid_utf8(debug);
+  const auto first_end = text.find('\n');
+  if (first_end == std::string::npos) return {};
+  const auto begin = first_end + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The error that a bus message carries: GStreamer's code, and its message followed by the element
+// that posted it and the reason, as in
+// "Internal data stream error. (wavparse0: streaming stopped, reason error (-5))".
+SpeechPlatformError message_error(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  SpeechPlatformError out = gerror_error(error, "");  // frees `error`
+  const std::string reason = debug_reason(debug);
+  g_free(debug);
+
+  std::string detail;
+  if (GST_MESSAGE_SRC(message)) {
+    gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
+    detail = valid_utf8(name);
+    g_free(name);
+  }
+  if (!detail.empty() && !reason.empty()) detail += ": ";
+  detail += reason;
+
+  if (out.description.empty()) {
+    out.description = detail;
+  } else if (!detail.empty()) {
+    out.description += " (" + detail + ")";
+  }
   return out;
 }
 
@@ -56,7 +97,9 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> finished{false};  // an end or a failure was reported
   std::mutex error_mutex;
-  std::string last_error;
+  // Guarded by error_mutex. Later errors are mostly consequences of the first, so they do not
+  // replace it.
+  std::optional<SpeechPlatformError> first_error;
 };
 
 // Runs on the thread that posts the message; only queues the event.
@@ -73,15 +116,16 @@
       }
       break;
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      std::string text = error ? valid_utf8(error->message) : std::string();
-      if (error) g_error_free(error);
+      SpeechPlatformError failure = message_error(message);
+      std::string text;
       {
         // Stored even when no event is sent, because play() reads it after a failed start. The
         // lock is needed as this may be a streaming thread.
         std::lock_guard lock(state->error_mutex);
-        state->last_error = text;
+        if (!state->first_error) state->first_error = std::move(failure);
+        // Read back from the state, so the event and play() describe the same error even when two
+        // threads post one at the same time.
+        text = state->first_error->description;
       }
       if (!state->closed && !state->finished.exchange(true) && state->events.failed) {
         state->post([state, text] { state->events.failed(text); });
@@ -126,8 +170,9 @@
       // A separate lock from mutex_. The bus handler takes error_mutex but never mutex_, so
       // close() can wait for streaming threads while holding mutex_ without a deadlock.
       std::lock_guard error_lock(state_->error_mutex);
-      return Err<SpeechPlatformError>{SpeechPlatformError{
-          0, state_->last_error.empty() ? "the audio pipeline could not start playing" : state_->last_error}};
+      SpeechPlatformError failure = state_->first_error.value_or(SpeechPlatformError{});
+      if (failure.description.empty()) failure.description = "the audio pipeline could not start playing";
+      return Err<SpeechPlatformError>{std::move(failure)};
     }
     return {};
   }
